Several of the native tests check only unusual inputs, so a native that ignores its arguments could still pass. Clamp is tried only with crossed bounds, the float `*=` only on a null variable, and the integer random with no ordinary positive bound. The momentum test never changes the momentum between calls, button 5 is never read while released, and the axis test does not look at the other axes. Please cover these ordinary cases next to the odd ones already there, so that a regression in everyday script behaviour fails a test.

The tests I am changing each pin an interesting corner, and I want to keep every one of those checks. Their weakness is that the corner alone does not determine the native. In some of them a badly broken implementation still gives the expected answer, because the one input tried happens to match a constant or one of the arguments.

Clamp is the clearest example. The present test passes 5 with a lower bound of 10 and an upper bound of 2, and expects 2. A native that simply returned its third argument would pass. With the new rows, 5 between 2 and 10 must come back as 5, and that broken native would return 10 and fail. The correct native gives 5, because neither bound moves the value.

I turn that test into a table instead of writing a second one beside it, since the crossed case is just another row of value, lower bound, upper bound and result. The other rows are a value below the range (-3 gives 2), one above it (12 gives 10), and one exactly on each bound. The crossed row stays last with the explanation of the order in the comment. The test name changes, because the test is no longer only about crossed bounds.

The float operators have a similar hole. The `*=` native is called there with a null self and must return 0. That is a valid check, but a multiplication that always returned 0 would satisfy it as well. The division next to it is checked for an infinite result in the stored variable, which says little about ordinary quotients.

So I add a test that runs both operators on real cells. For a variable of 3 and an operand of 2, `/=` must give 1.5 and `*=` must give 6. Each operator also gets a row with a negative variable. Each row checks the returned number and the number left in the cell separately, because a script can use either, and an operator that returned the right result but forgot to store it would otherwise go unnoticed. The operands are chosen so that the results are exact in binary, which lets me use plain equality.

For the integer random, the comment states the formula: the random number times the bound, divided by 32768. The loop that follows draws with a bound of -10 and is concerned with the range of the result. What I miss is an exact value for ordinary bounds of either sign. The generator is deterministic after `game::crt_srand(w, 1)`, and its first number is 41, so I can state exact results without any statistics.

With a bound of 32768 the formula returns the number itself, so 41 comes back, and -32768 gives -41. With 1000 the product is 41000, and dividing by 32768 gives about 1.25, which becomes 1. With -1000 it becomes -1. That last row separates truncation towards zero from rounding down, which would give -2. This agrees with the comment, which says that a bound of -10 never reaches -10. Bounds of 10 and 0 both give 0 for this number.

Each row reseeds before it draws; otherwise the second row would use the second number and the expected values would depend on the order of the table. I also keep a reseed in front of the existing loop, so it still draws the same sequence as today. The alternative is a wider sampling loop over positive bounds, but a range check is weaker than one exact value and harder to read when it fails. As this test now covers both signs, I rename it accordingly.

The momentum test calls the native twice and checks that both calls return the same address, then reads (1, 2, 0) from it. Nothing is assigned to the momentum between the two calls. A native that filled its block once and never refreshed it would therefore pass. I set the momentum to (48, 0, -16), call again, and expect the same address to hold (3, 0, -1), since a fighter's momentum is divided by 16.

The same test is the right place to ask whether the block belongs to the fighter. Returning one shared block for all fighters would also give a stable address here. `CreaturePart` in the game object keeps a `momentum_vector` per creature, so a second fighter must get another address. I give it (160, 0, 0), expect (10, 0, 0) in its own block, and then read the first block again to confirm that it still holds (3, 0, -1).

In the button test, `IsButtonDown` is expected to be 1 for button 5 with duck held and then with evade held, and `IsButtonUp` is expected to be 1 for button 9. Each native is only ever asked questions whose answer is 1, so both could be constants. I read button 5 with nothing held, where down must be 0 and up must be 1. Then I hold both inputs and expect up to be 0. I choose both inputs for that check because it leaves no doubt about what released should mean. I also check that setting button 5 leaves evade alone, and that button 9 is not down. Two small lambdas hold the long signatures, as otherwise they would hide the button numbers that matter.

The axis test stores 0.75 on axis 2, reads it once, and expects 0 on the second read. It leaves the other three axes untouched, so a native that wiped the whole controller would look correct. I now fill all four axes with different numbers and, after reading axis 2, compare the whole array: only that entry may be 0. I inspect the array directly instead of retrieving the other axes through the native, because the question is what this one read does to them.

After the second read I also put -0.25 on axis 2 and expect to get it back. This confirms that an axis that was consumed once goes on working when new movement arrives, and that a negative movement keeps its sign. The repeated frame set-up becomes a lambda, since there are now three reads.

All of these values follow from the formulas and rules that the tests already state, so I expect them to hold for the natives as they are. The one assumption I would confirm when running them is that `*=` stores its product in the same way as `/=` stores its quotient, which the operator's name strongly suggests. No production code is involved, and each existing expectation remains, either in its old form or as a row or call with the same inputs.

@@ -66,12 +66,21 @@
     }
 };
 
-// The lower bound is applied first: 5 is raised to 10, then cut to 2. Applied the other way round
-// the result would be 10.
-TEST_F(AiNatives, ClampTakesTheUpperBoundWhenTheBoundsCross) {
-    testkit::ScriptFrame f(w, "CObject::float Clamp(float,float,float)");
-    f.arg_f32(0, 5.0f).arg_f32(1, 10.0f).arg_f32(2, 2.0f).call();
-    EXPECT_EQ(f.result_f32(), 2.0f);
+// The lower bound is applied first. In the last row the bounds cross: 5 is raised to 10, then cut
+// to 2. Applied the other way round the result would be 10.
+TEST_F(AiNatives, ClampRaisesToTheLowerBoundThenCutsToTheUpper) {
+    struct Case {
+        float value;
+        float lower;
+        float upper;
+        float out;
+    };
+    for (const Case& c : {Case{5, 2, 10, 5}, Case{-3, 2, 10, 2}, Case{12, 2, 10, 10}, Case{2, 2, 10, 2},
+                          Case{10, 2, 10, 10}, Case{5, 10, 2, 2}}) {
+        testkit::ScriptFrame f(w, "CObject::float Clamp(float,float,float)");
+        f.arg_f32(0, c.value).arg_f32(1, c.lower).arg_f32(2, c.upper).call();
+        EXPECT_EQ(f.result_f32(), c.out) << c.value << " from " << c.lower << " to " << c.upper;
+    }
 }
 
 // The operator both returns the quotient and stores it back through self, so the two are checked
@@ -89,6 +98,29 @@
     EXPECT_EQ(none.result_f32(), 0.0f);
 }
 
+// A script may use the returned number or the variable, so both must hold the result. The results
+// are exact in binary, which allows plain equality.
+TEST_F(AiNatives, FloatOperatorsReturnAndStoreTheirResult) {
+    const char* const divide = "CObject::FLOATPrimitive::float (opp /=)(float)";
+    const char* const multiply = "CObject::FLOATPrimitive::float (opp *=)(float)";
+    struct Case {
+        const char* key;
+        float variable;
+        float operand;
+        float out;
+    };
+    for (const Case& c : {Case{divide, 3, 2, 1.5f}, Case{divide, -3, 4, -0.75f}, Case{multiply, 3, 2, 6},
+                          Case{multiply, -3, 0.5f, -1.5f}}) {
+        const std::uint32_t cell = float_cell(c.variable);
+        testkit::ScriptFrame f(w, c.key);
+        f.self(cell).arg_f32(0, c.operand).call();
+        EXPECT_EQ(f.result_f32(), c.out) << c.key;
+        float stored;
+        std::memcpy(&stored, w.memory.ptr(cell, 4), 4);
+        EXPECT_EQ(stored, c.out) << c.key;
+    }
+}
+
 // A vector longer than the cap is scaled by cap / length. For (3, 4, 0) the length is 5, so a cap
 // of -1 scales by -0.2 and flips it. The zero vector is also longer than -1 but must stay zero,
 // not become NaN from 0 / 0.
@@ -110,7 +142,20 @@
 
 // The result is random * bound / 32768, with the random number from 0 to 32767. A bound of -10
 // therefore gives -9 to 0 after truncation and never reaches -10.
-TEST_F(AiNatives, IntRandomOfANegativeBound) {
+TEST_F(AiNatives, IntRandomScalesByABoundOfEitherSign) {
+    struct Case {
+        int bound;
+        int out;
+    };
+    // Each row starts again from seed 1, whose first number is 41. A bound of 32768 gives that
+    // number back; 41 * 1000 / 32768 is about 1.25 and is cut towards zero with either sign.
+    for (const Case& c : {Case{32768, 41}, Case{-32768, -41}, Case{1000, 1}, Case{-1000, -1}, Case{10, 0},
+                          Case{0, 0}}) {
+        game::crt_srand(w, 1);
+        testkit::ScriptFrame f(w, "CObject::int Random(int)");
+        f.arg_u32(0, std::uint32_t(c.bound)).call();
+        EXPECT_EQ(int(f.result_u32()), c.out) << c.bound;
+    }
     game::crt_srand(w, 1);
     for (int i = 0; i < 200; ++i) {
         testkit::ScriptFrame f(w, "CObject::int Random(int)");
@@ -138,6 +183,17 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(u32("CActor::class CVector Momentum()", f->handle), a);
     EXPECT_EQ(game::read_vec(w.memory, a), (game::Vec3{1, 2, 0}));
+    // The next call writes the new momentum over the old one, in the same block.
+    f->momentum = {48, 0, -16};
+    EXPECT_EQ(u32("CActor::class CVector Momentum()", f->handle), a);
+    EXPECT_EQ(game::read_vec(w.memory, a), (game::Vec3{3, 0, -1}));
+    // Another fighter answers with a block of its own and leaves the first one alone.
+    GameObject* other = fighter("Other");
+    other->momentum = {160, 0, 0};
+    const std::uint32_t b = u32("CActor::class CVector Momentum()", other->handle);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(game::read_vec(w.memory, b), (game::Vec3{10, 0, 0}));
+    EXPECT_EQ(game::read_vec(w.memory, a), (game::Vec3{3, 0, -1}));
 }
 
 // The sum is the box's own (1, 0, 0), plus 40 / 20 = 2 on x from the running part, plus 3 / 1 on y
@@ -185,14 +241,27 @@
     GameObject* f = fighter("F");
     GameObject* controller = w.create_child(f, "C", "CreatureController");
     u32("CCreatureController::SetDefaultButtonDown(int)", controller->handle, 5);
+    const auto down = [&](int button) {
+        return u32("CCreatureController::bool IsButtonDown(int)", controller->handle, button);
+    };
+    const auto up = [&](int button) {
+        return u32("CCreatureController::bool IsButtonUp(int)", controller->handle, button);
+    };
     EXPECT_TRUE(f->default_input[Input::kDuck]);
-    EXPECT_EQ(u32("CCreatureController::bool IsButtonDown(int)", controller->handle, 5), 1u);
-    // Removes the duck set above, so the next check passes through evade alone.
+    EXPECT_FALSE(f->default_input[Input::kEvade]);
+    EXPECT_EQ(down(5), 1u);
+    // Removes the duck set above, so the button is released and the check after passes through
+    // evade alone.
     f->default_input.clear();
+    EXPECT_EQ(down(5), 0u);
+    EXPECT_EQ(up(5), 1u);
     f->default_input[Input::kEvade] = true;
-    EXPECT_EQ(u32("CCreatureController::bool IsButtonDown(int)", controller->handle, 5), 1u);
+    EXPECT_EQ(down(5), 1u);
+    f->default_input[Input::kDuck] = true;
+    EXPECT_EQ(up(5), 0u) << "both held";
     // A button number with no mapping reads as up.
-    EXPECT_EQ(u32("CCreatureController::bool IsButtonUp(int)", controller->handle, 9), 1u);
+    EXPECT_EQ(up(9), 1u);
+    EXPECT_EQ(down(9), 0u);
 }
 
 // Index 7 lies beyond the single keyboard controller, so the native supplies a plain controller.
@@ -209,13 +278,18 @@
 // Reading the axis also sets it to zero, so a movement is consumed by whichever script asks first.
 TEST_F(AiNatives, AxisMovementIsReturnedOnce) {
     GameObject* controller = w.create("C", "CreatureController");
-    controller->analog_axes[2] = 0.75f;
-    testkit::ScriptFrame first(w, "CCreatureController::float RetrieveAndClearAnalogAxisMovement(int)");
-    first.self(controller->handle).arg_u32(0, 2).call();
-    EXPECT_EQ(first.result_f32(), 0.75f);
-    testkit::ScriptFrame second(w, "CCreatureController::float RetrieveAndClearAnalogAxisMovement(int)");
-    second.self(controller->handle).arg_u32(0, 2).call();
-    EXPECT_EQ(second.result_f32(), 0.0f);
+    controller->analog_axes = {0.25f, -0.5f, 0.75f, 1.0f};
+    const auto retrieve = [&](std::uint32_t axis) {
+        testkit::ScriptFrame f(w, "CCreatureController::float RetrieveAndClearAnalogAxisMovement(int)");
+        f.self(controller->handle).arg_u32(0, axis).call();
+        return f.result_f32();
+    };
+    EXPECT_EQ(retrieve(2), 0.75f);
+    EXPECT_EQ(controller->analog_axes, (std::array<float, 4>{0.25f, -0.5f, 0.0f, 1.0f})) << "the others stay";
+    EXPECT_EQ(retrieve(2), 0.0f);
+    // Movement that arrives after the axis was consumed is returned like the first.
+    controller->analog_axes[2] = -0.25f;
+    EXPECT_EQ(retrieve(2), -0.25f);
 }
 
 // Rating 150 becomes 1.5, and 1.0 once clamped. Pilot() returns an existing pilot child or creates
